When KOV_SIMD contains a control character, the error message for an unknown path is misleading. A value read from a file with CRLF line endings arrives as avx2 plus a carriage return. The message then claims that avx2 is no known path and lists avx2 among the possible ones, and on a terminal the carriage return also lets the rest of the text overwrite the variable name. Such a value should still be rejected, but the message should make each ASCII control character visible and say that the value contains one or more. Messages for values without control characters must keep their exact text.

SimdPfadWaehlen compares the value of KOV_SIMD with each path name through strcmp, exactly and case-sensitively. A value that matches none of them falls through the loop to the last throw, which builds its text from "KOV_SIMD=", the raw value and " ist kein bekannter Rechenpfad; möglich sind ", followed by the runnable paths. The rejection is right. The weak point is that the raw value goes into the sentence unchanged, whatever bytes it holds.

The most likely way to get a bad byte in there is a carriage return. If a shell script or an environment file with CRLF line endings sets KOV_SIMD=avx2, the process receives five characters: avx2 and a carriage return. strcmp correctly finds no match. On a processor without AVX-512F the message then consists of "KOV_SIMD=avx2", the carriage return and " ist kein bekannter Rechenpfad; möglich sind skalar, sse2, avx2.". Read in a log that hides the carriage return, that sentence contradicts itself.

On a terminal it is worse. The carriage return moves the cursor to the start of the line, and the remaining text is longer than "KOV_SIMD=avx2", so it covers that part completely. What stays on the screen is " ist kein bekannter Rechenpfad; möglich sind skalar, sse2, avx2.", with neither the variable nor its value. The user no longer learns which setting is wrong. The failure is also kept as text and thrown again at every later call, so the same damaged sentence comes back each time.

One alternative is to strip trailing whitespace and accept the value. I decide against it because the function promises an exact comparison, under which even "AVX2" is an unknown name. Quietly forgiving one kind of deviation would change which values run, and callers rely on a TParameterFehler for an unknown name. The fault lies in how the value is reported, so the report is what I change. The set of accepted values stays as it is.

Another alternative is to put the value in quotation marks. That would help with a line feed, but a carriage return would still move the cursor and an escape character would still be interpreted by the terminal. It would also alter the message for ordinary typos such as avx3, which reads well today. I therefore replace just the control characters and leave every other byte alone.

WertFuerMeldung does this. It walks over the value, copies ordinary characters and passes each control character to SteuerzeichenAlsText. Tab, line feed and carriage return become \t, \n and \r, because programmers recognise these at once. The others become two hexadecimal digits, so an escape character reads \x1B.

The escape alone is not quite enough. Somebody can really set the six characters avx2, backslash and r, and that value would look the same as avx2 with a carriage return. A remark in parentheses therefore follows the value when it held a control character: " (ein Steuerzeichen im Wert)" for one, and the count, for example " (2 Steuerzeichen im Wert)", for several. TDateiFehler already carries explanations of this shape, such as "(ein Steuerzeichen in der Zahl)", so the wording suits the program's other messages.

With the new code the first example gives "KOV_SIMD=avx2\r (ein Steuerzeichen im Wert) ist kein bekannter Rechenpfad; möglich sind skalar, sse2, avx2.", where \r is now two printable characters. The sentence stays on one line, names the variable and explains why a value that looks right is refused. For avx3 no control character is found, so WertFuerMeldung returns the value itself and the message is the same as today, byte for byte.

A second case worth checking is a CRLF file with an empty assignment. The null and empty checks at the top of SimdPfadWaehlen do not apply, because the value is a single carriage return and not an empty string. It is rejected today and remains rejected, but the text now begins "KOV_SIMD=\r (ein Steuerzeichen im Wert)", which shows that the setting is not as empty as it looks. Treating it as empty would again be a change in what is accepted, so I leave that alone.

For the test itself I do not use std::iscntrl. Its answer depends on the locale, and passing it a negative char is undefined. IstSteuerzeichen converts the char to unsigned char and compares it with 0x20 and 0x7F. The conversion matters where char is signed: the bytes of a UTF-8 umlaut would be negative there, would count as smaller than 0x20 and would be torn apart into escapes. After the conversion they are 0x80 or above and pass through untouched. A space is 0x20 and also counts as an ordinary character.

The other throw in SimdPfadWaehlen, for a known path that the processor lacks, needs no such treatment. It is reached only after strcmp has found the value equal to one of the path names, and those names are plain lower-case letters and digits. I state this in the comment at the comparison, because otherwise the next reader would probably wonder why one message escapes the value and the other does not. The comment at the top of the file also gets a sentence about the visible control characters.

Nothing changes for callers in types or signatures. SimdPfadWaehlen throws the same TParameterFehler for the same values, and SimdPfadDesProzesses passes on whatever text was stored. The helpers stay in the anonymous namespace, so no header is involved. They need only std::string and std::to_string, and the file includes the string header already. Building the text costs a few small allocations on a path that ends in an exception anyway.

A test should pin the full text for "avx2\r" with an equipment that has AVX2, since that is the self-contradicting case. It should add a value with two control characters for the plural, one with an escape character for the hexadecimal form, and one with an umlaut to show that bytes above 0x7F survive. A plain unknown name such as avx3 belongs next to them to hold the present wording. The rejection itself should be checked for "\r" alone, so that nobody later turns it into an empty value by accident.

@@ -3,7 +3,8 @@
  * processor what it supports, and SimdPfadWaehlen maps a KOV_SIMD value onto a runnable path or
  * throws. SimdWahlDesProzesses makes that choice once per process and keeps a failure as text, so
  * every later call throws it again. SimdPfadFuerGitter can then step an unforced AVX-512 choice
- * down to AVX2 for large grids.
+ * down to AVX2 for large grids. The message for an unknown KOV_SIMD value shows control characters
+ * as visible text, so a carriage return from a CRLF file can be seen in it.
  */
 #include "ground/simd_pfad.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// True for the ASCII control characters. std::iscntrl would depend on the locale. The bytes of a
+// UTF-8 umlaut are 0x80 or above and do not count; as a signed char they would be negative, hence
+// the conversion.
+bool IstSteuerzeichen(char zeichen) {
+    const unsigned char byte = static_cast<unsigned char>(zeichen);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in printable form: "\t", "\n" and "\r" by their usual names, any other one
+// with two hexadecimal digits, for example "\x1B" for the escape character.
+std::string SteuerzeichenAlsText(char zeichen) {
+    switch (zeichen) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char HexZiffern[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(zeichen);
+    std::string text = "\\x";
+    text += HexZiffern[byte >> 4];
+    text += HexZiffern[byte & 0x0F];
+    return text;
+}
+
 // Lists the runnable paths in enum order for the error messages, for example "skalar, sse2, avx2"
 // on a processor without AVX-512F.
 std::string VerfuegbarePfade(const TSimdAusstattung& ausstattung) {
@@ -27,6 +57,28 @@
         liste += SimdPfadName(pfad);
     }
     return liste;
+}
+
+// The value of KOV_SIMD as the message for an unknown name prints it. A value without control
+// characters comes back unchanged. Otherwise each of them is made visible and a remark follows,
+// which also tells a real carriage return from a typed backslash and r:
+// "avx2\r (ein Steuerzeichen im Wert)".
+std::string WertFuerMeldung(const char* wert) {
+    std::string text;
+    int steuerzeichen = 0;
+    for (const char* z = wert; *z != '\0'; ++z) {
+        if (IstSteuerzeichen(*z)) {
+            text += SteuerzeichenAlsText(*z);
+            ++steuerzeichen;
+        } else {
+            text += *z;
+        }
+    }
+    if (steuerzeichen == 1)
+        text += " (ein Steuerzeichen im Wert)";
+    else if (steuerzeichen > 1)
+        text += " (" + std::to_string(steuerzeichen) + " Steuerzeichen im Wert)";
+    return text;
 }
 
 struct TSimdWahl {
@@ -96,7 +148,9 @@
 TSimdPfad SimdPfadWaehlen(const char* wert, const TSimdAusstattung& ausstattung) {
     if (wert == nullptr || *wert == '\0') return BreitesterSimdPfad(ausstattung);
     for (TSimdPfad pfad : AlleSimdPfade) {
-        // The comparison is exact and case-sensitive, so "AVX2" is an unknown name.
+        // The comparison is exact and case-sensitive, so "AVX2" is an unknown name, and so is
+        // "avx2" followed by the carriage return of a CRLF file. A value that matches is free of
+        // control characters, so the message for a missing path prints it as it stands.
         if (std::strcmp(wert, SimdPfadName(pfad)) != 0) continue;
         if (!ausstattung[static_cast<int>(pfad)])
             throw TParameterFehler("KOV_SIMD=" + std::string(wert) +
@@ -105,7 +159,7 @@
                                    VerfuegbarePfade(ausstattung) + ".");
         return pfad;
     }
-    throw TParameterFehler("KOV_SIMD=" + std::string(wert) +
+    throw TParameterFehler("KOV_SIMD=" + WertFuerMeldung(wert) +
                            " ist kein bekannter Rechenpfad; möglich sind " +
                            VerfuegbarePfade(ausstattung) + ".");
 }
